In the decode fuzzer, an input whose last byte asks for a reposition never gets one if its stream ends within the first eight decode steps. Short inputs should be repositioned to the middle once too, so that they also exercise decoding after a seek.

The loop calls `seekInputFraction(0.5)` only when `step == 8` and bit 0x40 of `options` is set. It also stops as soon as `decodeStep` returns anything other than `kOk`, `kInvalidFrame` or `kTimeout`. A stream that reports `kEndOfStream` in one of its first eight steps therefore leaves the loop before the seek is considered, and the option bit has no effect. Fuzzer inputs are usually small, and a WAV input probably needs only a few blocks, so this likely affects a large share of them. The header comment promises that the reposition path is fuzzed.

I keep the seek before step 8, so inputs that already reach it behave as they do now. For the others, the end of the stream is the natural second chance: if the reposition is still pending when `decodeStep` returns `kEndOfStream`, I seek then and carry on. Simply lowering the 8 would move the seek for existing longer inputs and would still miss streams that end even sooner. Triggering on the byte position would depend on how far each codec reads ahead.

Take `options` 0x40 and a stream that gives `kOk` three times and then `kEndOfStream`. Today the loop ends after those four calls with no seek. With the change, the fourth result triggers the seek, `end` goes back to `kOk`, and decoding resumes from the middle. A stream long enough for twenty steps still seeks just before its ninth call. With `options` 0x00 neither stream seeks.

The main risk is looping forever on a stream that keeps reaching its end, so the pending flag is cleared before either seek and a second `kEndOfStream` ends the loop. If the seek fails, `end` stays at `kEndOfStream` and the loop stops as well. Other codes, such as a sample rate change, still end the run without a seek. A short WAV and a short MPEG seed with bit 0x40 set in the last byte would cover the new path. The header comment also needs to say when the reposition happens.

@@ -1,8 +1,9 @@
 // libFuzzer target over mpunpack's decode step: the fuzzer's bytes are the input stream, served
 // from memory to a control block with its MPEG and WAVE codecs, decoded step by step into an output
 // that keeps nothing, exactly as the program's decode loop runs. The last byte also picks the
-// codec options, the input name (".mp3" or ".wav") and whether the stream is repositioned once
-// half-way, so those paths are fuzzed too.
+// codec options, the input name (".mp3" or ".wav") and whether the stream is repositioned once to
+// its middle (after eight steps, or at its end when that comes sooner), so those paths are fuzzed
+// too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,10 +112,19 @@
     control->selectInput(options & 0x20 ? "fuzz.wav" : "fuzz.mp3");
     if (control->openInput() < 0) return 0;
 
+    bool seekPending = (options & 0x40) != 0;
     int end = kOk;
     for (int step = 0; end == kOk || end == kInvalidFrame || end == kTimeout; ++step) {
-        if (step == 8 && (options & 0x40)) control->seekInputFraction(0.5);
+        if (seekPending && step == 8) {
+            seekPending = false;
+            control->seekInputFraction(0.5);
+        }
         end = control->decodeStep();
+        // A stream too short for step 8 is repositioned at its end and decoded on from there.
+        if (seekPending && end == kEndOfStream) {
+            seekPending = false;
+            if (control->seekInputFraction(0.5) >= 0) end = kOk;
+        }
     }
     control->outputSetControls(nullptr, kOutputEndOfStream);
     control->closeInput();
